The event streaming benchmark feeds only ASCII data, which never goes through the UTF-8 converter it passes in, so a slowdown in relaying non-ASCII events goes unnoticed. Measure events that mix ASCII with two-, three- and four-byte characters too, and report throughput in the UTF-8 bytes of the data. The existing plain-text benchmark must keep its name, input and byte count.

BM_StreamEventPlainText builds its data as range(0) copies of u'x' and passes &reference::AppendUtf8 to StreamEventMessage. The comment above it says that this conversion stands in for WideCharToMultiByte, which suggests that conversion is part of what is timed. It is not: StreamEventMessage turns ASCII units into bytes itself and sends only runs of other units through `convert`. With nothing but 'x' in the data, the converter is never called, so the benchmark says nothing about events that contain accented letters, CJK text or emoji.

The byte count has the same assumption built in. SetBytesProcessed multiplies the iterations by state.range(0), which is right only while one UTF-16 unit gives one UTF-8 byte. Merely swapping the text would therefore report a wrong rate. I move the body into a helper, StreamEvent, that takes a pattern and counts the converted size of the data. I keep the plain case beside a new mixed one instead of changing its text, because its figures should remain comparable and it still times the ASCII path by itself. MakeText is no help here: it picks single chars from a std::string, and picking single UTF-16 units at random would tear surrogate pairs apart.

The mixed pattern is "ab ", then U+00E9, U+4E2D and U+1F600. That is 7 units, because the last character is a surrogate pair, and 3 + 2 + 3 + 4 = 12 UTF-8 bytes. For one copy of it, the present formula would count 7 bytes, while the new one counts 12. At the registered argument of 8 << 20, the helper appends 1,198,373 copies, which makes 8,388,611 units and 14,380,476 bytes per iteration. For the pattern u"x" the same argument gives exactly 8,388,608 units and 8,388,608 bytes, as it does now.

I append only whole copies of the pattern, so the data may run a few units past the requested count, but it never ends on half a surrogate pair. The length of 7 is also useful: it does not divide the default block of 32,768 units, so block limits fall at different places in the pattern, and some of them should land between the two halves of a pair, where StreamEventMessage has to move the cut. An empty pattern would make the fill loop endless, so the helper's comment rules it out. The sizing conversion happens after the timed loop, which keeps it out of the result and avoids holding a second large buffer while the loop runs.

No assertion fits in a benchmark, so the check is a run of both event cases. The plain one should process 8,388,608 bytes per iteration and the mixed one 14,380,476. I expect the mixed rate to differ from the plain one, since conversion now takes part, but I make no assumption about which is higher.

@@ -39,11 +39,14 @@
 void BM_FrameQuoteHeavyJson(benchmark::State& state) { FrameMessage(state, "\"\\ab\n\x01"); }
 
 // An engine event streamed into frames, as the host relays it (the pure
-// UTF-8 conversion stands in for WideCharToMultiByte).
-void BM_StreamEventPlainText(benchmark::State& state) {
-    // Each 'x' is one UTF-16 unit and one UTF-8 byte, so the range serves as both the unit count
-    // here and the byte count below.
-    const std::u16string data(static_cast<std::size_t>(state.range(0)), u'x');
+// UTF-8 conversion stands in for WideCharToMultiByte). The data is `pattern`,
+// which must not be empty, repeated until it has at least range(0) UTF-16 units.
+void StreamEvent(benchmark::State& state, const std::u16string& pattern) {
+    const std::size_t units = static_cast<std::size_t>(state.range(0));
+    std::u16string data;
+    data.reserve(units + pattern.size());
+    // Whole copies only, so the data never ends inside a surrogate pair of the pattern.
+    while (data.size() < units) data += pattern;
     for (auto _ : state) {
         std::size_t bytes = 0;
         // The sink only adds up sizes, which keeps the cost of storing frames out of the result.
@@ -54,7 +57,20 @@
         writer.Finish();
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    // Counts the data in UTF-8 bytes, which outnumber its units when the text is not all ASCII.
+    // Converted after the loop, so this is not timed.
+    std::string utf8;
+    reference::AppendUtf8(data, utf8);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(utf8.size()));
+}
+
+// ASCII units never reach the converter, so this times the escaping and framing alone.
+void BM_StreamEventPlainText(benchmark::State& state) { StreamEvent(state, u"x"); }
+// Characters of one, two, three and four UTF-8 bytes, the last a surrogate pair. The 7 units do
+// not divide the block size, so block limits fall at different places in the pattern.
+void BM_StreamEventMixedText(benchmark::State& state) {
+    StreamEvent(state, u"ab \u00e9\u4e2d\U0001F600");
 }
 
 void BM_RecognizeCommand(benchmark::State& state) {
@@ -70,5 +86,6 @@
 BENCHMARK(BM_FramePlainText)->Arg(1 << 10)->Arg(1 << 20)->Arg(8 << 20);
 BENCHMARK(BM_FrameQuoteHeavyJson)->Arg(1 << 20)->Arg(8 << 20);
 BENCHMARK(BM_StreamEventPlainText)->Arg(8 << 20);
+BENCHMARK(BM_StreamEventMixedText)->Arg(8 << 20);
 BENCHMARK(BM_RecognizeCommand);
 BENCHMARK_MAIN();
